The table-driven URL cache test judges a case by what the second load gets and by how often the server was asked. That lets a case pass for the wrong reason: if the cache wrongly kept the answer to a POST, a second POST would still reach the server and the row would stay green. The same holds for an answer lost before the step that is meant to remove it. Each case should also fail when the cache holds the wrong answer after either load, and the declining case should fail when the delegate was not asked.

The table-driven test loads the same URL twice and then compares `server.requestCount()` with `c.serverHits` and the second body with the matching "answer N" text. After the first load it checks only that the body is "answer 1". All of this observes the cache from outside, through whether the second request reached the server, and nothing looks at what the cache holds in between.

That is enough when the expected count is 1, because the second body can be "answer 1" only if the first answer was kept. It is weak when the count is 2, because several different faults also lead to 2. If the first answer was never stored, a row that calls `removeAllCachedResponses` or moves the clock still sees two hits, and the step it is named for has had nothing to act on. Other rows may catch such a fault, but the row itself proves less than it claims.

A row whose method is POST shows the problem most clearly. The cache promises to keep answers to GET requests only, and separately to give nothing to a request that is not a GET. Suppose the first promise broke and the POST answer was stored. The second request is also a POST, so the lookup refuses it, the server answers "answer 2", the count is 2, and every present check passes. With a direct look at the cache using a plain GET, the same fault yields "answer 1" where `kNotCached` is expected, and the row fails.

So I want to ask the cache itself after each load. `cachedResponseForRequest` is public, and `cachedText` wraps it into a string: the stored body, or `kNotCached` when there is none. Comparing text rather than a boolean also tells which answer is stored, and a failure message then shows it. I considered `currentMemoryUsage`, but it says only that something is held, and an entry that is already stale might still count towards it.

The expected state after the first load could be another column in the table, but it follows from what a row already says. If the second request uses the default policy and nothing happens between the loads, it reaches the server only when the first answer is not in the cache. In every other situation the answer must have been there: one hit means it was served, and a removal, a clock step or a reloading second request makes sense only if there was something to clear, outlive or bypass. `keepsFirstAnswer` states that rule once, which spares long positional initialisers another value that could contradict the rest of the row.

The state after the second load is worth checking as well. When the second request reloads, its answer should replace the first, so the cache must then hold "answer 2"; at present a cache that went on holding "answer 1" would go unnoticed. The expected text is the same "answer N" that the second body has, so I can compute it once as `latest`. The one difference from the first check is the declining row: `declineCaching` is set on the first delegate only, so the first answer stays out while the second goes in. `keepsLatestAnswer` covers that by adding `declineCaching` to the first rule.

The declining row has a gap of its own. An answer that is missing from the cache looks the same whether the delegate refused it or was never asked. `RecordingDelegate` records a "willCache" line before it declines, so counting exactly one such line settles the question. I limit this to rows that decline, because an answer whose lifetime is already used up on arrival might or might not be offered, and the cache's description does not settle that.

The moment of the first look matters. The cache drops an answer once it is stale, so a lookup after the clock has moved could remove the very entry that the second load is supposed to find and reject. I therefore look before the removal and the clock step. With a lifetime of 60 and a clock step of 60, the first look finds "answer 1" while it is fresh, the second load meets the expired entry, and the last look finds "answer 2".

The lookup itself should not disturb the existing checks. It goes to the cache and not to the server, so `requestCount` is unaffected, and while an entry is fresh it changes at most the order of recent use, which does not matter with a single small answer. The existing comparisons of count, body and status all remain.

Counting the recorded lines needs `<algorithm>`, and the comment at the top of the file should mention that the table looks into the cache too. The fixture needs no change. What the test pins down afterwards is both the traffic and the stored answer for each row, so a fault in storing no longer hides behind a correct refusal at lookup.

@@ -5,10 +5,12 @@
  * manual clock before a test and restores the system clock and default memory capacity afterwards,
  * keeping one test's settings from leaking into the next. The table-driven test clears the cache
  * before every case and counts server hits, and that count also fixes the body text the second
- * load must see.
+ * load must see. It also looks into the cache after each load, so that a case with the right count
+ * still fails when the cache holds the wrong answer.
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quillet::testing {
@@ -34,6 +36,17 @@
     }
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
+
+// What cachedText answers when the cache has nothing to give.
+constexpr const char* kNotCached = "(not cached)";
+
+// The body the shared cache holds for a plain GET of `url`, or kNotCached. Asks the cache alone,
+// never the server.
+std::string cachedText(const std::string& url) {
+    auto cached = URLCache::shared().cachedResponseForRequest(URLRequest(url));
+    if (!cached) return kNotCached;
+    return std::string(cached->data.begin(), cached->data.end());
+}
 
 enum class Between { Nothing, RemoveAll, Advance };
 
@@ -52,6 +65,18 @@
     bool declineCaching = false;
     int status = 200;
     std::string method = "GET";
+
+    // Whether the cache must hold the first answer right after the first load. When nothing
+    // happens between the loads and the second request may use the cache, that request reaches
+    // the server only because the answer was not kept. In all other rows it was kept, and is then
+    // served, removed, outlived or bypassed.
+    bool keepsFirstAnswer() const {
+        return serverHits == 1 || between != Between::Nothing ||
+               second != Policy::UseProtocolCachePolicy;
+    }
+    // Whether the cache must hold the latest answer after both loads. The second delegate never
+    // declines, so an answer that only the first delegate kept out is stored this time.
+    bool keepsLatestAnswer() const { return keepsFirstAnswer() || declineCaching; }
 };
 
 TEST_F(URLCacheTest, SecondRequestIsServedFromTheCacheOnlyWhenTheRulesAllow) {
@@ -161,13 +186,26 @@
         // The first load gets its own delegate so that declineCaching applies to it alone.
         load(request(c.first), {}, first);
         EXPECT_EQ(first->bodyText(), "answer 1");
+        // The cache is asked with a GET whatever the row's method: a wrongly kept answer to a POST
+        // shows up here, while a second POST would pass it by. It is asked before the clock moves,
+        // since a lookup may drop a stale answer that the second load has to meet.
+        EXPECT_EQ(cachedText(server.url("/r")), c.keepsFirstAnswer() ? "answer 1" : kNotCached);
+        if (c.declineCaching) {
+            // The answer must be missing because the delegate declined it, not because the
+            // delegate was never asked.
+            EXPECT_EQ(std::count(first->events.begin(), first->events.end(), "willCache"), 1);
+        }
 
         if (c.between == Between::RemoveAll) URLCache::shared().removeAllCachedResponses();
         if (c.between == Between::Advance) clock_->advance(Duration(c.advance));
 
         auto second = load(request(c.second), server.url(""));
         EXPECT_EQ(server.requestCount(), c.serverHits);
-        EXPECT_EQ(second->bodyText(), "answer " + std::to_string(c.serverHits));
+        const std::string latest = "answer " + std::to_string(c.serverHits);
+        EXPECT_EQ(second->bodyText(), latest);
+        // A second answer from the server replaces the first one in the cache, also when the
+        // second request was a reloading one.
+        EXPECT_EQ(cachedText(server.url("/r")), c.keepsLatestAnswer() ? latest : kNotCached);
         // The status check also covers answers served from the cache; in the 203 row both loads
         // reach the server.
         EXPECT_EQ(second->response->statusCode(), c.status);
